On tracks that run for hours, the generated satellite data stops making sense. A climbing satellite is reported above 90 degrees, with a signal that keeps growing to match. A sinking one stays at elevation 0 for the rest of the track. A satellite that passes overhead should come down on the opposite side of the sky, and one that sets should start a new pass from the opposite horizon. GSA should report a 2D fix when fewer than four satellites are in use. Readers tested on long tracks need plausible input. The built-in 90-second track must stay byte for byte the same.

`sky_at` computes each satellite's elevation as a straight line: the starting value plus `elevation_rate` times the elapsed minutes. The only limit on the result is at the bottom, where a negative elevation becomes 0. Nothing limits it at the top, although elevation is an angle above the horizon and cannot exceed 90 degrees. The rates are fractions of a degree per minute, so a short track does not reveal this, but a track of several hours does.

Satellite 29 shows the upper end. It starts at elevation 31 and azimuth 188, with rates of 0.20 and -0.15 degrees per minute. After 24000 seconds, which is 400 minutes, the present code gives elevation 111 and azimuth 128. The signal is derived from the elevation, so it becomes 17 + 111 / 4 = 44 plus jitter, and it goes on growing with the elevation. A reader that checks the elevation range would be right to reject such a sentence.

Satellite 26 shows the lower end. It starts at elevation 9 and sinks by 0.10 degrees per minute, so it reaches the horizon after 5400 seconds. At 9000 seconds the computed elevation is -6, which the present code turns into 0. The signal is then -1, the value for a satellite that is not tracked. Because the line only goes further down, that satellite stays on the horizon for as long as the track lasts.

A clamp at 90 would be the smallest remedy, but it would repeat the lower problem at the top: every rising satellite would end up parked at the zenith with its best signal. I prefer to treat the linear value as a position on an arc of 180 degrees from one horizon to the other. Up to 90 that position is the elevation itself. Beyond 90 the elevation is 180 minus the position, and the azimuth turns by 180 degrees because the satellite is now on the other side of the sky.

The ends of the arc need a rule as well, since folding at the zenith alone would make rising satellites set and never return. I wrap the position by 180, so a satellite that leaves the arc at one horizon begins it again at the opposite one. A real satellite would spend some time out of view, but modelling that would mean a changing number of satellites in the sky, and the arrays in `Sky` have a fixed size of `kSkySize`. Wrapping keeps that size and works in the same way for positive and negative rates.

With this rule, satellite 29 at 24000 seconds has arc position 111, which gives elevation 69, azimuth 308 and a signal of 17 + 17 = 34 plus jitter. Satellite 26 at 9000 seconds has position -6, which wraps to 174. That gives elevation 6, and its azimuth of 272.5 turns and wraps to 92.5, which rounds to 93. Its signal is 12 + 1 = 13 plus jitter, so it is tracked again while it climbs on the far side.

The rounding at the edges needs care. A position of exactly 90 stays 90, and adding 0.5 before the cast cannot push it to 91. A tiny negative position plus 180 may come out as exactly 180 in floating point, but the fold then turns it into 0, which is correct. The azimuth keeps its final `% 360`, so a value just below 360 still rounds to 0.

Letting satellites set has one consequence for the fix. The set of strong satellites now changes over a long track, and on tracks of a day or more it probably drops below four at times. The GSA sentence always starts with `GPGSA,A,3`, which claims a 3D fix, and that takes four satellites. I therefore derive the mode from `used`: 3 with at least four satellites, otherwise 2. The DOP computation probably divides by the same count, so it still has to be checked that the count does not reach zero with this sky.

The built-in track limits what I may touch, because a test compares it with `nmea_track_generate(kBuiltinTrackSeconds)`. For a position between 0 and 90, neither the wrap nor the fold does anything, and the linear expressions and the rounding stay as they are. The same numbers therefore come out, and the jitter is drawn in the same order. The benchmark's 600-second tracks are probably unaffected too, since even satellite 26 needs 5400 seconds to reach the horizon. The arithmetic uses only additions and subtractions beyond the present expressions, so the result remains the same on every ABI.

The existing comparison with the built-in track should stay as the guard for short tracks. A further test should generate a track of several hours and check that every GSV elevation lies between 0 and 90 and every azimuth between 0 and 359. It should also pin satellite 29 at 24000 seconds to 69 and 308, and satellite 26 at 9000 seconds to 6 and 93. On a track longer than a day, the GSA mode should be 3 exactly when at least four satellite numbers are filled in.

@@ -53,9 +53,9 @@
 
 struct Satellite {
     int prn;
-    double elevation;                     // degrees
-    double azimuth;                       // degrees
-    double elevation_rate, azimuth_rate;  // degrees per minute
+    double elevation;                     // degrees at the start, 0 to 90
+    double azimuth;                       // degrees at the start
+    double elevation_rate, azimuth_rate;  // degrees per minute, see direction_at
     int snr_base;                         // dB-Hz above elevation's share
 };
 
@@ -66,6 +66,8 @@
     {26, 9, 235, -0.10, 0.25, 12},  {29, 31, 188, 0.20, -0.15, 17}, {30, 2, 140, 0.05, 0.10, 6},
 };
 constexpr int kSkySize = sizeof(kSky) / sizeof(kSky[0]);
+// Satellites it takes to solve for the altitude as well as the position.
+constexpr int kSatellitesFor3d = 4;
 
 // Start: 2026-03-14 08:00:00 UTC near the lake at 47.3620 N, 8.5410 E.
 constexpr int64_t kStartSeconds = 1773475200;
@@ -123,6 +125,36 @@
     return text;
 }
 
+// x moved by whole periods into the range from 0 to period; a value already
+// inside is returned unchanged, to the last bit.
+double wrap(double x, double period) {
+    while (x >= period) x -= period;
+    while (x < 0) x += period;
+    return x;
+}
+
+// Where a satellite stands, in whole degrees as GSV reports it.
+struct Direction {
+    int elevation;  // 0 to 90
+    int azimuth;    // 0 to 359
+};
+
+// A satellite moves along an arc of 180 degrees from horizon to horizon. Up to
+// 90 the position on the arc is the elevation; past the zenith the satellite
+// comes down on the opposite side of the sky. When it sets, it starts the arc
+// again from the opposite horizon, so the sky never empties on long tracks.
+Direction direction_at(const Satellite& s, double t) {
+    double elevation = s.elevation + s.elevation_rate * t / 60;
+    double azimuth = s.azimuth + s.azimuth_rate * t / 60;
+    elevation = wrap(elevation, 180);
+    if (elevation > 90) {
+        elevation = 180 - elevation;
+        azimuth += 180;
+    }
+    azimuth = wrap(azimuth, 360);
+    return {static_cast<int>(elevation + 0.5), static_cast<int>(azimuth + 0.5) % 360};
+}
+
 struct Sky {
     int elevation[kSkySize], azimuth[kSkySize], snr[kSkySize];
     std::vector<int> used;
@@ -132,12 +164,9 @@
     Sky sky;
     for (int i = 0; i < kSkySize; ++i) {
         const Satellite& s = kSky[i];
-        double elevation = s.elevation + s.elevation_rate * t / 60;
-        double azimuth = s.azimuth + s.azimuth_rate * t / 60;
-        while (azimuth >= 360) azimuth -= 360;
-        while (azimuth < 0) azimuth += 360;
-        sky.elevation[i] = elevation < 0 ? 0 : static_cast<int>(elevation + 0.5);
-        sky.azimuth[i] = static_cast<int>(azimuth + 0.5) % 360;
+        const Direction direction = direction_at(s, t);
+        sky.elevation[i] = direction.elevation;
+        sky.azimuth[i] = direction.azimuth;
         // Signal grows with elevation; satellites near the horizon are not tracked.
         sky.snr[i] =
             sky.elevation[i] < 5 ? -1 : s.snr_base + sky.elevation[i] / 4 + jitter->next(2);
@@ -185,7 +214,8 @@
                  lat_text.c_str(), ns, lon_text.c_str(), ew, used, hdop, altitude, kGeoid);
         append_sentence(&out, body);
 
-        std::string gsa = "GPGSA,A,3";
+        // Satellites set on long tracks; with too few left the fix is only 2D.
+        std::string gsa = used >= kSatellitesFor3d ? "GPGSA,A,3" : "GPGSA,A,2";
         for (int i = 0; i < 12; ++i) {
             char prn[16] = "";
             if (i < used) snprintf(prn, sizeof prn, "%02d", sky.used[static_cast<size_t>(i)]);
